In VUuid.cpp, randomBytes spells out the same read loop twice, once for getrandom() and once for /dev/urandom. The rules for short reads, interrupted calls and failures must therefore be kept equal by hand. State them in one place that both sources use, so that a later correction cannot reach only one of them. The bytes, the order of the sources and the result must stay as they are.

randomBytes fills a buffer from getrandom() and falls back to /dev/urandom for whatever remains. I find no wrong result in it: both loops advance by a positive count, repeat after EINTR and leave on anything else. The weakness is that these three rules are written out twice, and the two copies differ only in the system call. The second loop runs only when getrandom() has failed, which is rare on a current kernel, so a mistake made in that copy alone could stay unnoticed for a long time. This is therefore a preventive clean-up of the existing logic and not a correction of a visible fault.

I move the loop into a small template, readFully, which takes the buffer, its size and a callable that performs one read. It returns the number of bytes that arrived. Each source then supplies a lambda around its own system call. A plain function pointer would suit getrandom(), but the read from the device also needs fd, and a capturing lambda carries it without an extra context argument. I leave the retry around open() alone, because it waits for a descriptor and counts no bytes, so the shared loop does not fit it.

The detail that needs care is the partial case. Suppose 16 bytes are wanted, and getrandom() gives 6 and then fails with an error other than EINTR. Today done is 6 when the device is opened, and the second loop reads at out + 6 with 10 bytes left, so done ends at 16 and the function returns true. With readFully, the first call returns 6. The second call receives out + done and size - done, counts from zero and returns 10. That count has to be added to done, giving 16 again. Assigning it instead would leave done at 10 and turn a complete fill into a failure.

The simpler paths keep their results too. If getrandom() gives 6 bytes, is interrupted once and then gives 10, both forms repeat the call at offset 6 and return true without opening the device. If getrandom() fails at once, done is 0 and the device is asked for all 16 bytes. If the device then ends after 4 bytes, read() returns 0, the loop stops, and the final comparison of 4 with 16 gives false. errno is still examined directly after the system call, since the lambdas do nothing after it, and close() still follows the reading whether or not enough bytes came.

The helper stays in the unnamed namespace, so no header or caller is affected. The existing tests already expect version 4 and distinct values from createUuid(), and they should pass unchanged. They probably exercise only the getrandom() path, because a failing system call is hard to provoke from a test. If someone later makes the reader reachable from a test, the cases to pin down are a short read, an EINTR between two reads, and a failure after some bytes have arrived.

@@ -16,14 +16,13 @@
 
 namespace {
 
-// The kernel's random source: getrandom(), or /dev/urandom where that call is missing.
-bool randomBytes(std::uint8_t* out, std::size_t size) {
+// Calls readSome(to, room) until size bytes have come, and returns how many did. A call may give
+// fewer bytes than asked, so each turn goes on from done. An interrupted call is repeated; another
+// failure or the end of the data leaves the loop.
+template <class ReadSome> std::size_t readFully(std::uint8_t* out, std::size_t size, ReadSome readSome) {
     std::size_t done = 0;
-    // getrandom() may give fewer bytes than asked, so each turn goes on from done. An interrupted
-    // call is repeated; another failure leaves the loop, and the device below fills only what
-    // remains.
     while (done < size) {
-        const ssize_t n = ::getrandom(out + done, size - done, 0);
+        const ssize_t n = readSome(out + done, size - done);
         if (n > 0) {
             done += std::size_t(n);
             continue;
@@ -32,6 +31,14 @@
             continue;
         break;
     }
+    return done;
+}
+
+// The kernel's random source: getrandom(), or /dev/urandom where that call is missing. The device
+// fills only what getrandom() left.
+bool randomBytes(std::uint8_t* out, std::size_t size) {
+    std::size_t done = readFully(
+        out, size, [](std::uint8_t* to, std::size_t room) { return ::getrandom(to, room, 0); });
     if (done == size)
         return true;
     int fd = -1;
@@ -40,16 +47,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
-        if (n > 0) {
-            done += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    done += readFully(out + done, size - done,
+                      [fd](std::uint8_t* to, std::size_t room) { return ::read(fd, to, room); });
     ::close(fd);
     return done == size;
 }
